The .ani tests only ever store pictures as plain rows, yet the format also allows a frame's picture to be run-length coded, and the reader accepts and decodes that form. A mistake there would pass the tests today.

Please cover coded pictures. The coded sample animation should decode to the pixels that were written, and so should odd-width frames, both coded and plain. Wrong sizes in a coded frame should be refused with the right status. Decoding should be checked opaque and transparent, and coded data that does not fill the picture must be reported as a failure.

The tests treat a stored picture as rows of pixels. `Unpadded` takes the bytes, assumes each row is rounded up to an even width, and keeps the first `width` bytes of each row. That is right for plain storage and meaningless for a run-length coded picture, whose bytes are counts and values.

The format has both forms. The reader's contract says that a chunk whose stored size is smaller than its image size carries a coded picture, and `DecodeAniFrame` turns either form into bitmap rows. The writer can produce the coded form too: `AniFrame` has a `coded` flag, and `SampleCodedAnimation` builds a whole file of such frames. The need is therefore only in the tests, and no other code has to change.

`OneFrame` shows the gap well. It builds a 4 x 2 picture of eight bytes of value 7, and the loop asserts a file of 32 + 28 + 10 + 8 = 78 bytes, so image size and stored size are both 8. The size cases all start from that file. A stored size strictly between 0 and the image size, which is what marks a coded picture, should have cases of its own.

My first decision is how to compare a decoded picture with the written pixels. `DecodeAniFrame` writes rows at the bitmap stride, which is a multiple of 4, while stored rows are padded to a multiple of 2. For width 5 that is 8 bytes against 6. I give `Unpadded` an `alignment` parameter that defaults to 2, so that its existing three-argument calls get the same rows as before, and the decoded rows pass 4.

On top of that, a small `Decoded` helper allocates the bitmap rows, calls `DecodeAniFrame` opaque, expects it to return true, and returns the pixels without padding. I considered decoding inside `ReadAll` instead. That would force me to choose a status for a picture that reads correctly but does not decode, and the reading functions define no such status. Keeping decoding separate leaves the meaning of `ReadAll` alone.

The first new round trip uses `SampleCodedAnimation`. For each frame it compares the number of bytes read with `storedSize`, the sound with the written sound, and the decoded picture with the written pixels. The writer codes a frame only when that makes it smaller, so I do not insist that every frame is coded. I count the frames whose stored size is below their image size and require at least one, because otherwise the test could pass without decoding any runs.

The second round trip is about odd widths, where the padding byte becomes part of the coded data. A 5 x 3 frame has an image size of 18 bytes. With eight pixels of 7 followed by seven of 8, the coded form takes at most 14 bytes, so it is stored coded. If a decoder forgot the padding byte, the second and third rows would shift, and the comparison would catch it.

The same test has a second frame with the `coded` flag set but with neighbouring pixels that all differ, using the values `i * 17`. Coding can only make those rows longer, so the writer has to store all 18 bytes as they are, and the reader has to take them as plain rows. This pins the boundary between the two forms: a stored size equal to the image size means plain, even when coding was asked for.

For the size checks I let `OneFrame` take a `coded` flag that defaults to false. The eight equal pixels become a single run, the two bytes 8 and 7, so the coded file is 72 bytes instead of 78. Everything before offset 60 sits where it did, so the patch offsets hold for both forms. `Case` gets a `coded` member with a default of false, which leaves the existing rows of the table as they are.

The coded rows then give clear results. Unpatched, the file reads as `kAniOk`. With its last byte gone, one of the two stored bytes is missing and the result is `kAniReadError`. With a stored size of 7, the header is legal because 7 is below 8, but only two bytes follow the sound, so this is `kAniReadError` too. With an image size of 2, the image size matches the stored size but not the 4 x 2 rectangle, so the result is `kAniBadChunk`.

The round trips depend on the writer and the decoder agreeing, and both could be wrong in the same way. So I also want coded bytes written by hand from the documented format: a count of 2 to 127 followed by one byte is a run, and 0x80 plus a count introduces literals. An 8 x 2 picture suits this because its stored rows and its bitmap rows are both 8 bytes wide, so the expected bytes can be read directly.

That picture is 1, 2, 3, then seven bytes of 255, then six of 4. It can be coded in 10 bytes with the 255s split at the row end, or in 8 bytes with one run of seven that crosses it. Both are below 16, so both count as coded. Decoded opaque over a buffer of nines, each form gives the picture itself. Decoded transparent with key 255, each gives 1, 2, 3, seven nines and six fours. The plain rows go through the same loop, so the three forms have to agree.

The failure side needs data that ends too early in different ways. The bytes 0x83, 1, 2, 3, 7, 255 are well formed but give only 10 of the 16 pixels. Adding a lone 6 leaves a run without its value, and 0x83, 1, 2 promises three literals and holds two. `DecodeAniFrame` must return false for each of them, opaque and transparent. I check only the return value, because the contract does not say what the bitmap holds after a failure.

I leave out data that decodes to more than the picture, since the contract only promises false when the frame is not filled, and a test should not settle that question by itself. Finally, the description at the top lists what the tests cover, so it has to mention coded pictures as well.

@@ -1,6 +1,7 @@
 // The .ani reader: the writer's files read back exactly, every size taken
-// from the file is refused when it is out of bounds, and frames compose
-// opaque and transparent.
+// from the file is refused when it is out of bounds, run-length coded
+// pictures decode to the pixels written, and frames compose opaque and
+// transparent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,15 +61,27 @@
     return r;
 }
 
-// The stored rows without their padding.
-Bytes Unpadded(const Bytes& stored, int width, int height) {
+// The rows without their padding: plain stored rows are padded to a multiple
+// of 2 bytes, a bitmap's rows to a multiple of 4.
+Bytes Unpadded(const Bytes& rows, int width, int height, int alignment = 2) {
     Bytes out;
-    // Stored rows are padded to an even byte count, so width 5 takes 6 bytes and width 4 takes 4.
-    // Only the first width bytes of each row are kept.
-    const int rowBytes = (width + 1) & ~1;
+    // A stored row of width 5 takes 6 bytes, a bitmap row of width 5 takes 8. Only the first width
+    // bytes of each row are kept.
+    const int rowBytes = (width + alignment - 1) / alignment * alignment;
     for (int y = 0; y < height; ++y)
-        out.insert(out.end(), stored.begin() + y * rowBytes, stored.begin() + y * rowBytes + width);
+        out.insert(out.end(), rows.begin() + y * rowBytes, rows.begin() + y * rowBytes + width);
     return out;
+}
+
+// A frame's picture, stored plain or run-length coded, decoded opaque into a
+// bitmap's rows and returned without their padding.
+Bytes Decoded(const QMCAniChunkHeader& chunk, const Bytes& stored) {
+    const int width = chunk.Width();
+    const int height = chunk.Height();
+    Bytes bits(static_cast<std::size_t>(((width + 3) & ~3) * height), 9);
+    EXPECT_TRUE(DecodeAniFrame(stored.data(), static_cast<std::uint32_t>(stored.size()), chunk.imageSize, width,
+                               height, bits.data(), false, 255));
+    return Unpadded(bits, width, height, 4);
 }
 
 TEST(AniFile, SampleAnimationRoundTrips) {
@@ -120,16 +133,56 @@
     EXPECT_EQ(r.sounds[2], odd.sound);
 }
 
+TEST(AniFile, SampleCodedAnimationDecodesToThePixelsWritten) {
+    const pwtools::AniFile written = pwtools::SampleCodedAnimation();
+    const ReadBack r = ReadAll(pwtools::AniFileBytes(written));
+    ASSERT_EQ(r.status, kAniOk);
+    ASSERT_EQ(r.chunks.size(), written.frames.size());
+    int codedFrames = 0;
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+        const pwtools::AniFrame& f = written.frames[i];
+        EXPECT_EQ(r.pixels[i].size(), r.chunks[i].storedSize) << "frame " << i;
+        EXPECT_EQ(r.sounds[i], f.sound) << "frame " << i;
+        EXPECT_EQ(Decoded(r.chunks[i], r.pixels[i]), f.pixels) << "frame " << i;
+        if (r.chunks[i].storedSize < r.chunks[i].imageSize) ++codedFrames;
+    }
+    // The writer codes a frame only when that is smaller; some must be, or no run was decoded.
+    EXPECT_GT(codedFrames, 0);
+}
+
+TEST(AniFile, OddWidthsDecodeCodedAndPlain) {
+    pwtools::AniFile file;
+    file.waveFormat = pwtools::PcmWaveFormat(1, 11025, 8);
+    pwtools::AniFrame flat;
+    flat.right = 5, flat.bottom = 3;
+    flat.pixels = {7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8};
+    flat.coded = true;
+    // Neighbouring pixels all differ, so coding would only add bytes and the rows stay plain.
+    pwtools::AniFrame busy = flat;
+    for (std::size_t i = 0; i < busy.pixels.size(); ++i) busy.pixels[i] = static_cast<std::uint8_t>(i * 17);
+    file.frames = {flat, busy};
+    const ReadBack r = ReadAll(pwtools::AniFileBytes(file));
+    ASSERT_EQ(r.status, kAniOk);
+    ASSERT_EQ(r.chunks.size(), 2u);
+    EXPECT_EQ(r.chunks[0].imageSize, 18u);
+    EXPECT_LT(r.chunks[0].storedSize, 18u);
+    EXPECT_EQ(Decoded(r.chunks[0], r.pixels[0]), flat.pixels);
+    EXPECT_EQ(r.chunks[1].storedSize, 18u);
+    EXPECT_EQ(Decoded(r.chunks[1], r.pixels[1]), busy.pixels);
+}
+
 // Patches a valid one-frame file: header at 0, set-up size at 10, the
 // 18-byte format at 14, the frame's chunk header at 32.
-Bytes OneFrame() {
-    // The file is 78 bytes: 32 before the chunk, a 28-byte chunk header, then 10 sound bytes, then
-    // 8 picture bytes, since a width of 4 needs no padding.
+Bytes OneFrame(bool coded = false) {
+    // The plain file is 78 bytes: 32 before the chunk, a 28-byte chunk header, then 10 sound bytes,
+    // then 8 picture bytes, since a width of 4 needs no padding. Coded, the picture is one run of 2
+    // bytes (8, 7) and the file is 72 bytes.
     pwtools::AniFile file;
     file.waveFormat = pwtools::PcmWaveFormat(1, 11025, 8);
     pwtools::AniFrame frame;
     frame.right = 4, frame.bottom = 2;
     frame.pixels.assign(8, 7);
+    frame.coded = coded;
     frame.sound.assign(10, 128);
     file.frames = {frame};
     return pwtools::AniFileBytes(file);
@@ -144,6 +197,8 @@
         const char* name;
         void (*patch)(Bytes&);
         int status;
+        // Patch the coded form of the file; the header fields are at the same offsets.
+        bool coded = false;
     };
     const Case cases[] = {
         {"valid", [](Bytes&) {}, kAniOk},
@@ -174,15 +229,63 @@
         {"no picture but stored bytes",
          [](Bytes& b) { QMCByteOrder::WriteLE32(b, 46, 0), QMCByteOrder::WriteLE32(b, 50, 8); }, kAniBadChunk},
         {"picture cut short", [](Bytes& b) { b.pop_back(); }, kAniReadError},
+        {"coded picture", [](Bytes&) {}, kAniOk, true},
+        {"coded picture cut short", [](Bytes& b) { b.pop_back(); }, kAniReadError, true},
+        {"coded picture past the end", [](Bytes& b) { QMCByteOrder::WriteLE32(b, 50, 7); }, kAniReadError, true},
+        {"coded picture's image size not the rectangle's", [](Bytes& b) { QMCByteOrder::WriteLE32(b, 46, 2); },
+         kAniBadChunk, true},
         {"more frames than the file holds", [](Bytes& b) { QMCByteOrder::WriteLE32(b, 2, 0xFFFFFFFFu); },
          kAniReadError},
     };
     for (const Case& c : cases) {
-        Bytes file = OneFrame();
+        Bytes file = OneFrame(c.coded);
         // This assertion pins the layout that the patch offsets depend on.
-        ASSERT_EQ(file.size(), 32u + 28 + 10 + 8);
+        ASSERT_EQ(file.size(), 32u + 28 + 10 + (c.coded ? 2u : 8u)) << c.name;
         c.patch(file);
         EXPECT_EQ(ReadAll(file).status, c.status) << c.name;
+    }
+}
+
+TEST(AniFile, PicturesDecodeOpaqueAndTransparent) {
+    // An 8 x 2 picture: its stored rows and the bitmap's rows are both 8 bytes.
+    const Bytes picture = {1, 2, 3, 255, 255, 255, 255, 255, 255, 255, 4, 4, 4, 4, 4, 4};
+    // The same drawn over nines with 255 see-through.
+    const Bytes overNines = {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 4, 4, 4, 4, 4, 4};
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    // Coded: (count, byte) is a run, 0x80 + count comes before that many literal bytes.
+    const Case cases[] = {
+        {"plain rows", picture},
+        {"runs split at the row end", {0x83, 1, 2, 3, 5, 255, 2, 255, 6, 4}},
+        {"a run across the row end", {0x83, 1, 2, 3, 7, 255, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool transparent : {false, true}) {
+            Bytes bits(picture.size(), 9);
+            EXPECT_TRUE(DecodeAniFrame(c.stored.data(), static_cast<std::uint32_t>(c.stored.size()), 16, 8, 2,
+                                       bits.data(), transparent, 255))
+                << c.name << " transparent " << transparent;
+            EXPECT_EQ(bits, transparent ? overNines : picture) << c.name << " transparent " << transparent;
+        }
+    }
+}
+
+TEST(AniFile, CodedDataThatDoesNotFillThePictureFails) {
+    // For an 8 x 2 picture: 10 pixels of the 16, a run without its byte, literals cut short.
+    const Bytes cases[] = {
+        {0x83, 1, 2, 3, 7, 255},
+        {0x83, 1, 2, 3, 7, 255, 6},
+        {0x83, 1, 2},
+    };
+    for (const Bytes& stored : cases) {
+        for (const bool transparent : {false, true}) {
+            Bytes bits(16, 9);
+            EXPECT_FALSE(DecodeAniFrame(stored.data(), static_cast<std::uint32_t>(stored.size()), 16, 8, 2,
+                                        bits.data(), transparent, 255))
+                << stored.size() << " bytes, transparent " << transparent;
+        }
     }
 }
 
